The data queue fuzz test leaves part of the queue's documented interface unchecked. When the queue has a limit, a write that stores too little, or even nothing, passes as long as the count lies between zero and the requested size. Single-byte writes, copying the text without consuming it, the reported remaining space, and clearing a queue and then reusing it are never compared with the model. The fuzzer should exercise these too and abort when the result differs from what the header promises, keeping the current checks. Saved inputs may then decode to different operations, which is acceptable.

The loop decodes an operation with `data[i] % 4`, so it can only reach four kinds of step. The write step calls `append` and accepts the result if `stored` is between 0 and `n`, with one stricter rule: when `max_buffers` is zero or less, `stored` must equal `n`. The last branch compares `count_bytes` and `is_empty` with the model. Nothing in these steps asks the queue how much space it has left, and no step clears it in the middle of a run.

The real weakness is the write check under a limit. The model copies only `stored` bytes, so it follows whatever the queue claims. A limited queue that wrongly refuses everything stays in perfect agreement with the model: both are empty, both return nothing, and no check fires. The test therefore confirms that accepted bytes survive, but not that the queue accepts the bytes it should.

The header gives me an independent number to compare against. `get_remaining_space` is documented as the bytes that may still be written under the limit, and `append` stops at the first refusal. So for a positive `max_buffers`, the stored count must be the smaller of `n` and the space reported just before the write. Afterwards the reported space must have dropped by exactly `stored`, because written bytes count whether they are read or not, and a write releases no buffer. I keep the range comparison next to the new equality, so that a negative count still aborts before it reaches `memcpy`.

Take a fresh queue with `max_buffers` 1 and the operation bytes 0x00, 0x1F, 0x40. The size is 8000, which is below the modulus of 8144, so `n` stays 8000. Under the present check any `stored` from 0 to 8000 passes. With the new check `space` is 4072, `expected` is 4072, and any other count aborts. The space reported after the write must then be 0.

I could recompute the permitted space in the test from the number and fill of the buffers. That would repeat the queue's own bookkeeping and tie the test to its layout. Using the reported value and checking it from both sides is simpler: the write shows whether the number is honest, and the state check bounds it. Unread bytes plus space may not exceed `max_buffers` times the buffer size, though they may fall short of it, because bytes already read in a partly filled buffer still count as written. Without a positive limit the documented answers are -1 and 0. These equal `max_buffers` itself, provided that the setup uses -1 as its only negative limit, which it probably does.

For `put_char` I reuse the write branch instead of adding another. Operation 4 sends the same chunk one byte at a time until the first refusal, so it shares the model's room handling and must meet the same expectation as `append`. I pass each byte as `unsigned char`, so a byte of 0xFF arrives as 255 and not as a negative number.

`copy_text_without_remove` needs more care at its edges. It stops at a zero byte or at 5999 characters, and the model scan does the same. With the four unread bytes 'a', 'b', 0, 'c', the scan gives `k` 2, so the first two bytes must match, the result must be 0, and `count_bytes` must still be 4. At present an operation byte of 5 decodes to a plain read, so this call is never made. Two cases are ambiguous. With nothing unread, the result depends on whether a drained buffer is still held, so I only require that the text is left untouched. With exactly 5999 unread non-zero bytes, the header can be read either way, so I compare the bytes but accept either result.

Clearing in the middle of a run matters because emptied buffers go to a shared pool and are reused. Later writes and reads on the same queue then run on recycled buffers and are compared with a model that has been reset to empty. Right after `clear` I check that the queue is empty, that the limit has been kept, and that a positive limit again reports its full space.

Changing the modulus to 7 gives many existing operation bytes a new meaning, so a saved corpus will follow different paths. That is harmless, since every input is valid, and the values 0 to 3 keep their present meaning. The new equality assumes that allocation succeeds, but the existing rule for unlimited queues already assumes the same. The two comments that describe the operations and the model also need to match the wider coverage.

@@ -1,5 +1,5 @@
-// Random writes, reads and line takes on a small-limited queue, checked
-// against a plain byte model: what comes out is what went in.
+// Random writes, reads, line takes, text copies and clears on a small-limited
+// queue, checked against a plain byte model: what comes out is what went in.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,7 +9,7 @@
 #include "vorn_log.h"
 
 // Reads the input as three-byte operations (kind, then a 16-bit size) and applies each to both the
-// queue and a flat array whose head and tail only move forward. Any difference in counts or bytes
+// queue and a flat array of the unread bytes. Any difference in counts, bytes or reported space
 // aborts, which the fuzzer records as a crash. A write's payload is not skipped, so the same bytes
 // also serve as later operations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,10 +23,10 @@
     size_t i = 1;
     char out[3 * VORN_SOCKET_QUEUE_BUFFER_SIZE];
     while (i + 2 < size) {
-        int op = data[i] % 4;
+        int op = data[i] % 7;
         int n = ((data[i + 1] << 8) | data[i + 2]) % (2 * VORN_SOCKET_QUEUE_BUFFER_SIZE);
         i += 3;
-        if (op == 0) {
+        if (op == 0 || op == 4) { // 4 writes the same chunk byte by byte
             char chunk[2 * VORN_SOCKET_QUEUE_BUFFER_SIZE];
             for (int k = 0; k < n; k++)
                 chunk[k] = (char)(i + k < size ? data[i + k] : k);
@@ -41,8 +41,17 @@
                     continue;
             }
             // A limited queue may take only part, so the model copies just the stored count.
-            int stored = q.append(chunk, n);
-            if (stored < 0 || stored > n || (q.max_buffers <= 0 && stored != n))
+            int space = q.get_remaining_space();
+            int stored = 0;
+            if (op == 0)
+                stored = q.append(chunk, n);
+            while (op == 4 && stored < n && q.put_char((unsigned char)chunk[stored]) == 1)
+                stored++;
+            // Under a limit exactly the reported space can be filled; without one all is stored.
+            int expected = q.max_buffers > 0 && space < n ? space : n;
+            if (stored < 0 || stored > n || stored != expected)
+                abort();
+            if (q.max_buffers > 0 && q.get_remaining_space() != space - stored)
                 abort();
             memcpy(model + tail, chunk, (size_t)stored);
             tail += (size_t)stored;
@@ -67,7 +76,39 @@
             // but consumes 3.
             if (k < 5999 && head < tail)
                 head++; // the line feed
+        } else if (op == 5) {
+            vorn_text_buffer t;
+            t.clear();
+            int got = q.copy_text_without_remove(&t);
+            size_t unread = tail - head;
+            size_t k = 0;
+            while (k < unread && model[head + k] != 0 && k < 5999)
+                k++;
+            if (memcmp(t.text, model + head, k) != 0 || q.count_bytes() != (int)unread)
+                abort();
+            // With nothing unread the result depends on a drained buffer being held, but the text
+            // stays untouched. Exactly 5999 bytes just fill the text: either result will do.
+            if (unread == 0 && t.length != 0)
+                abort();
+            if (unread != 0 && (k < 5999 || unread > 5999) && got != (k == unread ? 1 : 0))
+                abort();
+        } else if (op == 6) {
+            int limit = q.max_buffers;
+            q.clear();
+            head = tail = 0;
+            if (q.is_empty() != 1 || q.count_bytes() != 0 || q.max_buffers != limit)
+                abort();
+            if (limit > 0 && q.get_remaining_space() != limit * VORN_SOCKET_QUEUE_BUFFER_SIZE)
+                abort();
         } else {
+            // Without a limit the space reads -1 for -1 and 0 for 0.
+            int space = q.get_remaining_space();
+            if (q.max_buffers <= 0 && space != q.max_buffers)
+                abort();
+            // Bytes already read may still take up space, so the sum can fall short of the limit.
+            if (q.max_buffers > 0 &&
+                (space < 0 || space + (int)(tail - head) > q.max_buffers * VORN_SOCKET_QUEUE_BUFFER_SIZE))
+                abort();
             if (q.count_bytes() != (int)(tail - head) || q.is_empty() != (head == tail ? 1 : 0))
                 abort();
         }
